The viewer benchmark reports the viewer thread's average share of one core and the messages lost, but nothing about individual passes. A single slow pass that makes the picture stutter disappears in a ten-second average, and no message need be lost for it to happen. Please have the benchmark also report how long its passes take (typical, near-worst and longest), how late a pass starts at worst, and how many passes end only after the following one is due. These belong both in the benchmark counters and in the printed summary. The existing figures and the printed line must stay as they are.

The measuring loop imitates the application timer: every 6 ms it polls the port, then calls `run_once`. Around the whole loop it takes the thread's CPU time and the wall time, and the two end up as one ratio, `cpu_percent`. Nothing inside the loop looks at the clock after `sleep_until` returns, so the length of an individual pass is never known.

That is a real gap for a program that draws. The ratio answers how much of a core the viewer needs, but a user notices the pass that takes far longer than its neighbours. The message count does not expose such a pass either, because bytes that arrive meanwhile can probably wait in the terminal and be read by a later poll. A change to the drawing code could therefore introduce regular hitches while both existing figures look healthy.

An example with numbers shows how well the average hides this. With the registered arguments the sender runs for about 10 s, and 20 empty polls add roughly 120 ms, so a run lasts about 10.12 s and has about 1687 passes. If one of them burns 40 ms of CPU time, `cpu_percent` rises by about 0.4 points, which is easily mistaken for noise. With per-pass times the same run shows a longest pass of about 40 ms, while the median and the 99th percentile stay where they were.

I keep every duration instead of a running mean and maximum. A maximum alone cannot separate one bad pass from a habit, and a mean repeats what the CPU share already says. The median gives the typical pass, the 99th percentile shows whether slow passes are common, and the maximum gives the single worst one. At under two thousand doubles per run the memory is irrelevant, so a histogram would only add bucket choices to defend.

The time I record is wall time from the moment `sleep_until` returns until `run_once` returns. Calling `thread_cpu_s` twice per pass would be the alternative, but it means two system calls in every pass, and it would leave out time spent blocked or preempted, which delays the picture just as much. The cost is that a busy machine can lengthen a pass without any fault in the viewer. Because `cpu_percent` stays next to the new figures, a reader can compare the two.

Duration alone does not say whether the cadence holds, so I also count the passes that end after the following one was due, meaning `done > due + PASS_PERIOD`. The comparison is strict, so a pass that ends exactly when the next is due still counts as on time. The deadline here is `next`, which already advances from the previous deadline and not from the current time, so it is the right reference without further bookkeeping.

That choice has a consequence worth spelling out. Suppose a pass due at 0 ms wakes on time and takes 20 ms, and the passes after it take 0.3 ms each. The pass due at 6 ms starts at 20 ms and ends at about 20.3 ms, past its limit of 12 ms. The pass due at 12 ms ends at about 20.6 ms, past 18 ms. The pass due at 18 ms ends at about 20.9 ms, inside its limit of 24 ms. One long pass thus yields three missed deadlines. I want that, because it measures how long the viewer stays behind, while the longest time still shows that one pass was the cause.

The third figure is the latest start, the largest gap between a deadline and the moment the thread actually wakes. In the example it is 14 ms, for the pass due at 6 ms that starts at 20 ms. It helps to read the missed count: if passes are missed, the longest pass is short and the latest start is large, then the scheduler woke the thread late and the drawing code is not to blame. `sleep_until` does not return before its deadline, so the gap cannot be negative.

The measurement must not disturb what it measures. Each pass gains two reads of the steady clock and one `push_back`, which is small beside a poll and a drawing pass. The storage is reserved before `cpu0` is taken, for the sending time divided by the period plus ten times the quiet passes, so the vector should not reallocate inside the loop. Sorting happens after `cpu` has been read, so it is not charged to the viewer.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and needs no interpolation. With 1687 passes the 99th percentile is the 1671st smallest time and the median is the 844th. Asking for 100 gives the last element, so the maximum needs no separate code. An empty set cannot arise, because the loop only ends after at least 20 passes, and I state in a comment that the function expects at least one.

The quiet passes at the end are part of the sample. They are about 20 of 1687 and probably cheap, so they can pull the lower ranks down very slightly, but they cannot hide a long pass. Excluding them would need a rule for passes that find nothing while the sender is still running, and those are legitimate passes of the viewer. I prefer the simple definition that every pass of the loop counts.

The 6 ms period is now needed in the loop, in the deadline test and in the reservation, and the 20 quiet polls in the loop condition and the reservation. Both therefore become named constants with their present values, so the cadence and the end condition do not change. I do not turn the period into a benchmark argument: that would change the benchmark's reported name and break comparison with saved results, and the period belongs to the program being imitated. The two descriptive comments that list what is reported have to mention the passes as well.

The existing counters and the printed line keep their names, text and order, and the new summary is a second line after it, so a script that reads the first line still works. There is no pass or fail threshold, because the right limit depends on the machine. If the ranking ever gets a test, it should pin a single sample returning itself for every percentile, 100 returning the largest value, and a pass that ends exactly one period after its deadline not being counted as missed.

@@ -2,7 +2,8 @@
 // The standard application viewer under a steady stream: a sender thread plays a module that
 // sends 200 status messages a second for 10 s into a pseudo-terminal; the viewer runs on its
 // own thread with the program's pass (poll the port, run the screen, draw) every 6 ms. Reports
-// the viewer thread's share of one core and the messages lost (sent minus counted).
+// the viewer thread's share of one core, the messages lost (sent minus counted), how long the
+// passes take and how well they keep the 6 ms cadence.
 #include <benchmark/benchmark.h>
 
 #include "core/appdefs.h"
@@ -19,18 +20,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The period of the application timer.
+constexpr auto PASS_PERIOD = std::chrono::milliseconds(6);
+// Empty polls in a row, after the sender has finished, that end a run.
+constexpr int QUIET_PASSES = 20;
+
 // Measures the standard application viewer fed through a pseudo-terminal by a paced sender thread,
-// reporting the viewer thread's CPU share and the messages it did not count. message builds one
+// reporting the viewer thread's CPU share, the messages it did not count and the times of its
+// passes. message builds one
 // ASCII-framed status frame whose fields vary with its sequence number. The benchmark registers
 // the pseudo-terminal's name with the serial layer, rescans ports and opens Serial2 on it before
 // starting the application, so that order of set-up matters. The measuring thread then repeats the
@@ -55,6 +64,43 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// The wall time of every pass of one run. The CPU share is an average over the whole run, so a
+// single long pass that makes the picture stutter disappears in it; here each pass is kept.
+class PassTimes {
+  public:
+    // Room for the whole run is reserved, so that the measured loop does not reallocate.
+    explicit PassTimes(int seconds) {
+        took_ms.reserve(size_t(std::chrono::seconds(seconds) / PASS_PERIOD) + 10 * QUIET_PASSES);
+    }
+    // One pass that was due at `due` and worked from `woke` to `done`. It misses its deadline when
+    // it ends after the following pass was due; one long pass can make several after it miss too.
+    void add(Clock::time_point due, Clock::time_point woke, Clock::time_point done) {
+        took_ms.push_back(to_ms(done - woke));
+        latest_ms = std::max(latest_ms, to_ms(woke - due));
+        if (done > due + PASS_PERIOD) ++missed_count;
+    }
+    // Ranks the passes; percentile is valid only after it.
+    void finish() { std::sort(took_ms.begin(), took_ms.end()); }
+
+    int count() const { return int(took_ms.size()); }
+    int missed() const { return missed_count; }
+    double latest_start_ms() const { return latest_ms; }
+    // Nearest rank, p from 1 to 100 (100: the longest pass); needs at least one pass.
+    double percentile(int p) const {
+        const size_t rank = (took_ms.size() * size_t(p) + 99) / 100;
+        return took_ms[rank - 1];
+    }
+
+  private:
+    static double to_ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<double> took_ms;
+    double latest_ms = 0;
+    int missed_count = 0;
+};
 
 void BM_StdAppViewerStream(benchmark::State& st) {
     const int rate = int(st.range(0)), seconds = int(st.range(1));
@@ -98,20 +144,23 @@
             sending = false;
         });
         // The application timer's pass, on this thread.
+        PassTimes passes(seconds);
         const double cpu0 = thread_cpu_s();
         const auto t0 = Clock::now();
         auto next = t0;
         int quiet_passes = 0;
-        while (sending || quiet_passes < 20) {
+        while (sending || quiet_passes < QUIET_PASSES) {
             // Advancing from the previous deadline rather than from now keeps the 6 ms cadence
             // even when a pass runs long.
-            next += std::chrono::milliseconds(6);
+            next += PASS_PERIOD;
             std::this_thread::sleep_until(next);
+            const auto woke = Clock::now();
             const int got = ORB::serial_poll_into(Serial2, the_uart_queue);
-            // 20 empty polls in a row, about 120 ms, after the sender has finished, end the loop,
-            // so data still in flight is drained before counting.
+            // QUIET_PASSES empty polls in a row, about 120 ms, after the sender has finished, end
+            // the loop, so data still in flight is drained before counting.
             quiet_passes = got > 0 ? 0 : quiet_passes + 1;
             ORB::the_app.run_once();
+            passes.add(next, woke, Clock::now());
         }
         // Wall and CPU time are taken before the join; the sender has already cleared its flag by
         // then.
@@ -125,6 +174,19 @@
         std::printf(
             "std app viewer, %d messages/s for %d s: sent %d, counted %d, lost %d; %.1f %% of one core\n",
             rate, seconds, sent, viewer->packet_count(), sent - viewer->packet_count(), 100.0 * cpu / wall);
+        // Ranked only now, after the CPU time was read, so the sort is not charged to the viewer.
+        passes.finish();
+        st.counters["passes"] = passes.count();
+        st.counters["pass_p50_ms"] = passes.percentile(50);
+        st.counters["pass_p99_ms"] = passes.percentile(99);
+        st.counters["pass_max_ms"] = passes.percentile(100);
+        st.counters["pass_latest_start_ms"] = passes.latest_start_ms();
+        st.counters["passes_missed"] = passes.missed();
+        std::printf(
+            "  %d passes: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+            "latest start %.2f ms after its time, %d ended after the next was due\n",
+            passes.count(), passes.percentile(50), passes.percentile(99), passes.percentile(100),
+            passes.latest_start_ms(), passes.missed());
         ORB::the_app.destroy();
     }
     Serial2.close();
